The biography, the artist statement and the project statement, when exported or previewed as PDFs of their own, use the same page style as the CV: small 10-point type in lines that run nearly the full width of the page. That is tiring to read as continuous prose. These three documents should have slightly larger body and title type, more space between lines and a shorter line that is equally long on A4 and Letter. It is fine if a long text takes more pages. The standalone CV must keep its present look.

`renderDocumentPDF` picks one style, `PDFStyle::standard()`, before it looks at which section it is drawing. The CV takes it through `renderer.style`, and the biography and both statements capture the same value. The standard style has a margin of 60 points, a section title of 14, body type of 10 and a line height of 14. Nothing here distinguishes a page of dated entries from a page of running prose.

The effect is easiest to see in the width of a line. An A4 page is 595.28 points wide, so two margins of 60 leave 475.28 points. If an average character is about half the type size, that is roughly 95 characters to a line, and Letter, at 612 points, gives about 98. Comfortable prose is usually set somewhere around 45 to 75 characters, so the present lines are clearly too long. A CV suffers less, because its entries are mostly short and its width is useful for setting things side by side.

I therefore want the style to depend on the kind of document. The descriptor already makes that distinction: a section with a `text` member is prose, and one without is drawn as the CV. A small `documentStyle` helper can use the same test, so the biography and both statements change together and the CV still receives exactly `PDFStyle::standard()`. Changing the standard style itself would be wrong, since it would alter the CV and probably the portfolio pages too. Setting fields separately in each drawing branch would repeat the same numbers and let the two kinds of text document drift apart.

For the prose style I fix the width of the line and derive the margin from the paper, because a fixed margin would give different line lengths on the two formats. With a line of 420 points, A4 gets a margin of (595.28 - 420) / 2 = 87.64 and Letter gets (612 - 420) / 2 = 96. The body becomes 11 points on a line height of 16, and the title becomes 16. By the same rough estimate a line then holds about 76 characters on both papers, instead of 95 and 98. `pageSizeFor` already gives the page width, so I do not need to repeat the paper sizes.

`PDFStyle` has a single `margin`, so the space at the top and bottom most likely grows along with the sides. On A4 the height left between the margins goes from 721.89 points to 666.61. At the new line height that is about 41 lines instead of 51, before the title is counted. A text that just fits one page today can run onto a second. I accept that, because the alternative is a new field that every drawer would have to learn about, and a readable second page is better than a crowded first one.

The render key needs a moment's thought, because anything a drawing depends on has to be covered by it. The new style depends only on the section and the paper format, and `documentRenderKey` already hashes both through `kind` and `paperWord(options.format)`. Switching from A4 to Letter therefore still asks for a fresh render with the right margin. Hashing the numbers again would add nothing, but I want a comment beside those inputs so that a later style choice based on something else is not left out of the key. The hasher is seeded per run, so a key from an earlier session should not match a PDF in the old style.

The style is still computed before the drawing closures are built and captured by value, so the worker reads no live options. Thumbnails, the export screen and the previews all go through `renderDocumentPDF`, so they get the same pages without changes of their own.

A test should render a biography of several hundred words on both papers and check that the body breaks into the same lines on each, which pins the fixed line width. A second test should check that the CV's PDF still has the layout that `PDFStyle::standard()` gives. Any existing check on the page count of a long text document also has to be looked at, since that is the one result where larger type could show up unexpectedly.

@@ -4,9 +4,40 @@
 
 #include "model/SnapshotSections.h"
 #include "pdf/PdfRenders.h"
+#include "pdf/PdfStyle.h"
 #include "store/RenderKeyHasher.h"
 
 namespace quorvane {
+
+namespace {
+
+// The biography and the statements are running prose: on their own pages they are set larger
+// than the standard style and in shorter lines, about 75 characters each. In points.
+constexpr double kTextDocumentLineWidth = 420;
+constexpr double kTextDocumentTitleSize = 16;
+constexpr double kTextDocumentBodySize = 11;
+constexpr double kTextDocumentLineHeight = 16;
+
+// The margin takes what the line leaves of the paper's width, so a text breaks into lines of
+// the same width on A4 and on Letter.
+PDFStyle textDocumentStyle(PdfFormat format)
+{
+    PDFStyle style = PDFStyle::standard();
+    style.margin = (pageSizeFor(format).width() - kTextDocumentLineWidth) / 2;
+    style.sectionTitleSize = kTextDocumentTitleSize;
+    style.bodySize = kTextDocumentBodySize;
+    style.lineHeight = kTextDocumentLineHeight;
+    return style;
+}
+
+// The style of a section's own document. The CV keeps the standard one: its short entries
+// use the full width of the page.
+PDFStyle documentStyle(const SnapshotSectionDescriptor& d, PdfFormat format)
+{
+    return d.text ? textDocumentStyle(format) : PDFStyle::standard();
+}
+
+}  // namespace
 
 // Builds the cache key and the PDF of one document section, and previews it. The preview hands
 // both to cachedPdfRender, so whatever a drawing reads from the snapshot or the options has to be
@@ -19,6 +50,8 @@
     const StudioSnapshot& s = m_host.snapshot();
     const QString kind = toRaw(section);
     RenderKeyHasher h;
+    // The section and the paper also settle the style (documentStyle), so it is not fed apart;
+    // a style that came to depend on anything else would have to be.
     h.text(kind).text(paperWord(options.format)).text(options.exportLocale);
     h.text(pdfLabelSignature(kind, options.exportLocale));
     h.details(s.details);
@@ -36,7 +69,7 @@
     const QString kind = toRaw(section);
     const PdfStrings labels{options.exportLocale, kind, m_host.effectiveLabelOverrides(kind, options.exportLocale)};
     const PdfFormat format = options.format;
-    const PDFStyle style = PDFStyle::standard();
+    const PDFStyle style = documentStyle(d, format);
     std::function<PdfRenderResult()> draw;
     if (!d.text) {
         CvPdfRenderer renderer;
